The tests for closed handles, refused creator, name and type fields, and out-of-range record lengths and indexes check the result of each call, but never what the table's `error()` gives afterwards. The table promises a bad-handle cause for an unknown handle and a bad-argument cause for a refused value, and a caller may rely on that to explain a failure. Have these tests check the cause after each such refusal, including a null record from `Get`. A cause left over from an earlier refusal should not satisfy the check for a later call. Keep the existing checks.

The tests I want to sharpen exercise refusals thoroughly, but only through return values. After `table_.Close(a)` succeeds, the handle test expects `kHandleNotFound` from `Close`, `Read`, `Write`, `Append`, `Insert` and `Remove`, and a null pointer from `Get`. The field test compares the result of `Create` with `c.expected`, and the record test expects `kRecordTooLong` or `kIndexOutOfRange`. None of these lines looks at `table_.error()`.

That is a gap, because `PDBFileTable` documents the cause as part of its interface: `Cause::kBadHandle` for result 200, and `Cause::kBadArgument` for results 1 to 6 and for an index out of range in `Get`. These are failures that no system call reports, so the table has to set the number itself on each path. If one path returned its code without recording a cause, `error()` would keep whatever was there before, and these tests would still pass.

The obvious step is to compare `table_.error()` with `ErrorFor(...)` after each call, but that alone is weak here. Seven calls in a row are refused for the same closed handle, so once the second `Close(a)` has left the bad-handle number, a `Read(a)` that recorded nothing would still show the right value. I also cannot clear the value by making a successful call in between, because the header says `error()` is not meaningful after success. What I need is another failure, with a known and different cause, between one check and the next.

Opening a file that does not exist provides exactly that. It gives `kCannotOpen` with an error for which `IsNotFound` is true, it takes no handle number, and it creates nothing. So I add a fixture member, `TakeError()`, which saves the current cause, makes that failing `Open` on `missing.pdb`, and returns the saved value. It also checks that the new cause is a not-found error and differs from the one it returns, so the separation between checks is itself verified. I considered a helper that takes each call as a lambda and checks both code and cause, but it would rewrite every existing expectation and move failure messages away from the line that failed. Returning an `Error` keeps each `EXPECT_EQ` at its own place in the test.

Two inputs show the difference. On Linux, `table_.Remove(a, 0)` on the closed handle must give 200, and today the test is satisfied with that whatever `error()` holds. With the new check the value must be `EBADF`; if `Remove` recorded nothing, the test would see the `ENOENT` left by the preceding `TakeError()` and fail. Likewise, `table_.Append(handle, data.data(), -1)` must give `kRecordTooLong` today, and will also have to leave `EINVAL`, even though the 65001-byte `Append` just before it was refused for the same reason.

The extra failed openings must not disturb what the tests already pin down. In the field test, the handle is expected to equal `n` on every pass, and that still holds because a failed opening uses no number. In the same loop the cause is checked only when `c.expected` is not `kDone`, since it means nothing after a successful `Create`. There, `TakeError()` runs after `Create` has filled in `handle` and uses a local variable for its own opening, so the handle under test is untouched.

`Get` needs separate attention because it reports failure by returning null rather than a code. I check its cause for the closed handle and for index -1. I also add index 2, the first index past the two records held at that point, with `length` set back to 42 beforehand so that the expected 0 has to come from this second call. The existing expectation that `length` remains 42 for an unknown handle stays as it is.

The expected numbers come from `ErrorFor`, not from literal errno values, so the same checks hold on Windows, where the causes map to `ERROR_INVALID_HANDLE` and `ERROR_INVALID_PARAMETER`. `Cause`, `ErrorFor` and `IsNotFound` are declared in `record_store/file_system.h`. The table's header already brings that file in, but I include it directly because the test now uses those names itself. No production code has to change, since the checks state only what the interface already promises.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include "record_store/file_system.h"
 #include "record_store/pdb_file_table.h"
 #include "record_store/result_code.h"
 #include "record_store/tests/table_checks.h"
@@ -42,6 +43,18 @@
       names.push_back(entry.path().filename().string());
     }
     return names;
+  }
+
+  // The cause of the call on table_ that has just failed. An opening that
+  // fails for want of the file then puts another cause in its place, so that
+  // the check after the next call cannot pass on this one.
+  Error TakeError() {
+    const Error error = table_.error();
+    int handle = 0;
+    EXPECT_EQ(kCannotOpen, table_.Open(Path("missing.pdb").c_str(), &handle));
+    EXPECT_TRUE(IsNotFound(table_.error()));
+    EXPECT_NE(error, table_.error());
+    return error;
   }
 
   TempDir dir_;
@@ -80,14 +93,22 @@
 
   // One close ends the handle for every caller.
   EXPECT_EQ(kDone, table_.Close(a));
+  const Error bad_handle = ErrorFor(Cause::kBadHandle);
   EXPECT_EQ(kHandleNotFound, table_.Close(a));
+  EXPECT_EQ(bad_handle, TakeError());
   EXPECT_EQ(kHandleNotFound, table_.Read(a));
+  EXPECT_EQ(bad_handle, TakeError());
   EXPECT_EQ(kHandleNotFound, table_.Write(a));
+  EXPECT_EQ(bad_handle, TakeError());
   EXPECT_EQ(kHandleNotFound, table_.Append(a, "x", 1));
+  EXPECT_EQ(bad_handle, TakeError());
   EXPECT_EQ(kHandleNotFound, table_.Insert(a, 0, "x", 1));
+  EXPECT_EQ(bad_handle, TakeError());
   EXPECT_EQ(kHandleNotFound, table_.Remove(a, 0));
+  EXPECT_EQ(bad_handle, TakeError());
   int length = 42;
   EXPECT_EQ(nullptr, table_.Get(a, 0, &length));
+  EXPECT_EQ(bad_handle, TakeError());
   EXPECT_EQ(42, length);  // not touched for an unknown handle
 
   // Reopening after the close gives a new, higher handle.
@@ -120,6 +141,9 @@
     SCOPED_TRACE(path);
     int handle = 0;
     EXPECT_EQ(c.expected, table_.Create(path.c_str(), c.creator, c.name, c.type, &handle));
+    if (c.expected != kDone) {
+      EXPECT_EQ(ErrorFor(Cause::kBadArgument), TakeError());
+    }
     EXPECT_EQ(n, handle);
     ASSERT_EQ(kDone, table_.Write(handle));  // the handle is valid whatever the result
     std::string bytes = ReadFile(path);
@@ -174,18 +198,32 @@
   int handle = 0;
   ASSERT_EQ(kDone, table_.Create(Path("r.pdb").c_str(), "CREA", "r", "TYPE", &handle));
   std::vector<char> data(65001, 'd');
+  const Error bad_argument = ErrorFor(Cause::kBadArgument);
   EXPECT_EQ(kIndexOutOfRange, table_.Insert(handle, 0, "x", 1));  // never into an empty list
+  EXPECT_EQ(bad_argument, TakeError());
   EXPECT_EQ(kRecordTooLong, table_.Append(handle, data.data(), 65001));
+  EXPECT_EQ(bad_argument, TakeError());
   EXPECT_EQ(kRecordTooLong, table_.Append(handle, data.data(), -1));
+  EXPECT_EQ(bad_argument, TakeError());
   ASSERT_EQ(kDone, table_.Append(handle, data.data(), 65000));
   ASSERT_EQ(kDone, table_.Append(handle, nullptr, 0));
   EXPECT_EQ(kRecordTooLong, table_.Insert(handle, 0, data.data(), 65001));
+  EXPECT_EQ(bad_argument, TakeError());
   EXPECT_EQ(kIndexOutOfRange, table_.Insert(handle, 2, "x", 1));  // the end is for AppendRecord
+  EXPECT_EQ(bad_argument, TakeError());
   EXPECT_EQ(kIndexOutOfRange, table_.Insert(handle, -1, "x", 1));
+  EXPECT_EQ(bad_argument, TakeError());
   EXPECT_EQ(kIndexOutOfRange, table_.Remove(handle, 2));
+  EXPECT_EQ(bad_argument, TakeError());
   EXPECT_EQ(kIndexOutOfRange, table_.Remove(handle, -1));
+  EXPECT_EQ(bad_argument, TakeError());
   int length = 42;
   EXPECT_EQ(nullptr, table_.Get(handle, -1, &length));
+  EXPECT_EQ(bad_argument, TakeError());
+  EXPECT_EQ(0, length);
+  length = 42;
+  EXPECT_EQ(nullptr, table_.Get(handle, 2, &length));
+  EXPECT_EQ(bad_argument, TakeError());
   EXPECT_EQ(0, length);
   ASSERT_EQ(kDone, table_.Write(handle));
   std::vector<std::string> records = RecordsInFile(Path("r.pdb"));
